The protocol replay tests read each recorded reply as soon as the UPS end writes it, so no test covers a UPS that answers late. SendUPSCommand promises to discard bytes left from earlier replies, and a reply must carry the echo of the last command, yet a regression in either could pass unnoticed. Please cover late replies using the recorded transcripts: one that is already waiting when the next command goes out, and one that arrives after a different command, ahead of that command's own reply. The recorded outcome must still hold, and the existing replay must stay as strict.

The replay test plays the UPS through the master side of a pseudo-terminal while the engine holds the slave side. For a "< " line it writes the unescaped bytes and calls read_reply(true) at once, and only then does it clear reply_due. For a "> " line it first polls for a reply that never came, if one is due, and then sends. The conversation therefore always runs in step: a reply that has been written is read before the next command goes out.

That order hides two promises that protocol.h makes. SendUPSCommand is documented to discard the bytes still waiting from earlier replies before it sends. The session keeps the last command because the reply has to carry its echo. A UPS that answers after the engine has given up on it depends on both promises, and the present replay never deliberately creates that situation.

Take a transcript that sends :W, gets its reply, and then sends :L, all under the fault "normal". Today the :W reply is consumed before :L is sent, so the port should be empty at that moment. If SendUPSCommand stopped discarding input, it would still return 0, the :L reply would still be the only thing to read, and the read would still return 0. The test would pass with the promise broken.

I want the same transcript to run with the :W reply written a second time just before :L is sent. If the engine discards it, the :L reply decodes and the read returns 0 as recorded. If the engine does not, the bytes begin with the echo of :W, the read should return 2, and the expectation of 0 fails. The recorded status lines act as a second check, because a skipped decode would probably leave some field at its old value.

The other case is a late reply that arrives after :L has gone out. Discarding cannot help there, so the echo check has to refuse it. The read must return 2 and leave every byte of the record unchanged, which is what the test already demands of a failed read. The proper :L reply then follows and must decode as recorded, which shows that the refusal has not damaged the session.

I considered writing a few literal replies into new standalone tests. That would repeat the wire format in this file, including the separator and the line ending, when the transcripts already hold real replies. Replaying a transcript's own earlier reply avoids that, covers whatever sequence of commands the transcript contains, and lets its expected status lines judge the outcome. It does mean that the body of the test has to become a fixture member, replay, which takes the moment at which late replies are played. The existing test then calls it with late_reply::never and keeps its name and every check.

Not every earlier reply is a good candidate. One recorded under a fault may be garbage, and its refusal would say nothing about the echo of an otherwise valid reply. I therefore remember only replies that are expected to decode. The rule for that currently sits inside read_reply: "normal" and "slow" decode, and "short" decodes except for STEP_STATUS. Both places need the same answer, so the rule moves unchanged into a small function, reply_decodes.

For late replies after a command there is one more condition. If the transcript sends :D twice in a row, the late reply and the awaited one belong to the same step, 5, and carry the same echo. The engine has no means of telling them apart, and accepting the late one is correct. The refusal is therefore only demanded when the step of the remembered reply differs from ups.last_step. For :W followed by :L those steps are 0 and 1, so the case runs. A late reply that is already waiting at a command needs no such condition, since discarding does not depend on what the bytes say.

Timing needs care. Bytes written on the master side are not necessarily readable on the slave side at once, so sending immediately could let the late reply arrive after the discard and make the test unreliable. play_late therefore waits with wait_readable, using the same 2000 milliseconds as the ordinary reads. It also empties the input before writing, because leftovers from a refused reply would otherwise satisfy that wait too early.

After a refused read I also call SerialIO_DiscardInput. The header promises only that the reply is read and checked. It does not say that a refused reply is consumed to its last byte, and this test should not turn that into a requirement. With the input emptied, the command's own reply comes first, and a command that the transcript leaves unanswered still finds nothing when it is polled before the next one.

I prefer that to sending the command a second time after the refusal. Both SendUPSCommand and protocol_prepare_command take the record by non-const reference, so a repeated send might not be neutral for every step, and whether it is would have to be checked first. Sending once keeps the command sequence exactly as recorded, and the check on the bytes the UPS end receives still applies to each command.

A transcript might offer no opportunity for a late reply, for instance if nothing decodes before its last command. A green result would then claim coverage that does not exist. Failing would be wrong too, since such a transcript is perfectly valid for the plain replay. I count the late replies that are played, and when the count is 0 in one of the new modes the test reports itself as skipped, after all the usual checks have run.

The helpers use fatal assertions, and those only return from the function they stand in. The calls inside replay are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a write that fails or a wait that times out ends the replay there instead of causing misleading failures later. What the tests should pin down is then clear: a waiting late reply has no influence on the next reply, a late reply to a different command gives 2 with the record untouched, and in both cases the transcript's status text comes out as recorded.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// True when a reply to step, recorded under fault, has to decode. A one-field reply cut short still
+// decodes; a status reply cut short does not.
+bool reply_decodes(const std::string& fault, int16_t step) {
+    return fault == "normal" || fault == "slow" || (fault == "short" && step != STEP_STATUS);
+}
+
+// When the UPS end plays its last decoded reply again, as a UPS that answers late would.
+enum class late_reply {
+    never,          // the conversation goes as recorded
+    before_command, // the bytes are already waiting when the next command is sent
+    after_command   // the bytes arrive after the next command, ahead of its own reply
+};
+
 class ProtocolReplay : public ::testing::TestWithParam<const char*> {
   protected:
     // The engine opens the slave side of the pseudo-terminal, and the test plays the UPS through
@@ -55,6 +68,30 @@
         ASSERT_EQ(SerialIO_Open(&handle_, pty_.slave_path().c_str(), 2400, 8, 0, 1), 0);
     }
     void TearDown() override { SerialIO_Close(&handle_); }
+
+    // Plays the transcript named by the test parameter, with late replies at the given moment.
+    void replay(late_reply when);
+
+    // Writes a late reply at the UPS end and waits until it is readable at the engine's end. The
+    // input is emptied first, so that the wait cannot be satisfied by older bytes.
+    void play_late(const std::string& reply) {
+        ASSERT_EQ(SerialIO_DiscardInput(handle_), 0);
+        ASSERT_TRUE(pty_.write(reply));
+        ASSERT_TRUE(wait_readable(handle_, 2000));
+    }
+
+    // Plays a late reply to another command where the reply to the last one is due. The engine must
+    // refuse it by its echo and leave the record alone.
+    void refuse_late(const std::string& reply, ups_status& ups) {
+        ASSERT_NO_FATAL_FAILURE(play_late(reply));
+        const ups_status before = ups;
+        EXPECT_EQ(GetNorvaKestraUPSData(session_, handle_, ups), 2)
+            << "late reply after " << session_.command;
+        EXPECT_EQ(memcmp(&before, &ups, sizeof ups), 0) << "late reply after " << session_.command;
+        // Whatever the refused read left must not stand in front of the command's own reply.
+        ASSERT_EQ(SerialIO_DiscardInput(handle_), 0);
+    }
+
     test_pty pty_;
     int handle_ = SERIAL_INVALID;
     protocol_session session_;
@@ -62,8 +99,9 @@
 
 // Transcript lines are read in order. "# expect" lines build the expected status text, and "#
 // fault" sets the fault for the commands that follow. "> " sends a command, reading any reply
-// still due first. "< " writes a reply at the UPS end and reads it.
-TEST_P(ProtocolReplay, EveryReplyDecodesOrFailsAsRecorded) {
+// still due first. "< " writes a reply at the UPS end and reads it. Late replies come on top of
+// that and must not change any recorded outcome.
+void ProtocolReplay::replay(late_reply when) {
     std::ifstream file(std::string(VS_TEST_DATA) + "/protocol/" + GetParam());
     ASSERT_TRUE(file) << GetParam();
     ups_status ups{};
@@ -73,6 +111,9 @@
     std::string command_fault = fault; // the fault the UPS was under when it got the command
     std::string expected;
     bool reply_due = false;
+    std::string late;       // the last reply that had to decode; empty before the first
+    int16_t late_step = -1; // the step that reply answered
+    int late_played = 0;
     std::string line;
     // The function waits for data only when a reply was actually written. When it was not, a reply
     // that never came is polled at once.
@@ -84,10 +125,7 @@
         // record unchanged.
         const ups_status before = ups;
         const int result = GetNorvaKestraUPSData(session_, handle_, ups);
-        // A one-field reply cut short still decodes; a status reply cut short does not.
-        const bool decodes = command_fault == "normal" || command_fault == "slow" ||
-                             (command_fault == "short" && ups.last_step != STEP_STATUS);
-        if (decodes) {
+        if (reply_decodes(command_fault, ups.last_step)) {
             EXPECT_EQ(result, 0) << "reply to " << session_.command << " under "
                                  << command_fault;
         } else {
@@ -109,19 +147,49 @@
             // this command's reply.
             command_fault = fault;
             ups.next_step = step_of(command);
+            if (when == late_reply::before_command && !late.empty()) {
+                ASSERT_NO_FATAL_FAILURE(play_late(late));
+                ++late_played;
+            }
             ASSERT_EQ(SendUPSCommand(session_, handle_, ups), 0);
             // The UPS end must receive exactly the unescaped command bytes.
             ASSERT_EQ(pty_.read(command.size()), command);
+            // A late reply to the same step carries the same echo, so the engine may accept it.
+            if (when == late_reply::after_command && !late.empty() && late_step != ups.last_step) {
+                ASSERT_NO_FATAL_FAILURE(refuse_late(late, ups));
+                ++late_played;
+            }
             reply_due = true;
         } else if (line.rfind("< ", 0) == 0) {
-            ASSERT_TRUE(pty_.write(unescape(line.substr(2))));
+            const std::string reply = unescape(line.substr(2));
+            ASSERT_TRUE(pty_.write(reply));
             read_reply(true);
+            if (reply_decodes(command_fault, ups.last_step)) {
+                late = reply;
+                late_step = ups.last_step;
+            }
             reply_due = false;
         }
     }
     // A transcript with no expect lines fails here instead of passing against an empty comparison.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(status_lines(ups), expected);
+    // Without a single late reply the run was only the plain replay, so it must not count as more.
+    if (when != late_reply::never && late_played == 0)
+        GTEST_SKIP() << "no place for a late reply in " << GetParam();
+}
+
+TEST_P(ProtocolReplay, EveryReplyDecodesOrFailsAsRecorded) { replay(late_reply::never); }
+
+// Sending a command discards a late reply that is already waiting.
+TEST_P(ProtocolReplay, LateReplyWaitingAtACommandIsDiscarded) {
+    replay(late_reply::before_command);
+}
+
+// A late reply that arrives after another command fails the echo check, and the command's own
+// reply still counts.
+TEST_P(ProtocolReplay, LateReplyAfterAnotherCommandIsRefused) {
+    replay(late_reply::after_command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ProtocolReplay,
